The score exchange tests decide which scripted answer to give by counting requests. A request sent to the wrong address still gets a plausible answer, and a second exchange on the same service needs its request list emptied by hand. Answers should depend on the address requested, and an unknown address should fail the test. The tests should also pin what the retry page relies on: a second attempt performs a new handshake and sends the same record with the new token. Please cover more unusable answers too, such as empty bodies, web pages and server errors.

The scripted service in these tests chooses its answer by position. The lambda passed to `ExchangeScore` pushes the URL onto `requests` and returns `handshake` when the list holds exactly one entry, and `submission` otherwise. The URL is recorded, but it plays no part in choosing the answer. The comment inside the lambda admits the consequence, namely that the list must be emptied between exchanges.

That is a weakness for a file whose job is to pin down an exchange with two distinct addresses. If the exchange ever asked the submission address first, the stub would still hand it the handshake answer, and only a separate comparison of URLs could notice. The failure cases compare just the page and the refusal text, so in that loop a wrong address or an extra request would go unseen.

Counting also gets in the way of testing a retry. Suppose a service has the handshake answer "OK|1|2|600|T0K|" and the default accepted submission, and a test runs two exchanges without clearing. The second exchange's handshake is the third request, so it receives "OK", which is the submission answer. `HandshakeToken` is documented to give an empty or partial token for a short answer, so the second submission would go out without T0K and the stub would still accept it. The page would be `PAGE_MAIN`, and a test looking only at the page would pass for the wrong reason.

I therefore let the address decide. A URL equal to `Addresses.handshake` gets the handshake answer, and a URL beginning with `Addresses.submission` gets the submission answer. The prefix comparison is needed because the encoded record is appended to the submission address. The handshake comparison is exact and comes first, so its answer never depends on how the two addresses resemble each other. Any other URL records a test failure that shows the URL, and gets a failed result with status 404 so that the exchange can still finish.

`Exchange` also clears `requests` before it starts, so the list always describes the latest exchange. The alternative is to keep the counter and reset it inside `Exchange`. That would remove the manual clearing, but it would still answer a misdirected request as if it were correct. Keeping the history of all exchanges in one list is possible as well, but then every assertion would need index arithmetic. With the two-exchange example above, the second handshake now gets "OK|1|2|600|T0K|" because its URL is the handshake address, and the list holds two entries afterwards rather than four.

The comment above `Addresses` says that the address only shapes the URLs compared. Once the address selects the answer, that is no longer true, so the comment has to change with the stub. The address is still never contacted, because every request goes through the function that the test supplies.

The failure table for submissions covers an ERROR body with status 200, a timeout and two answers with status 400. I want four more rows: an empty body with status 200, a web page with status 200, an ERROR body with status 500 and a web page with status 400. The first two are what a proxy or a sign-in page in front of the service could produce, and `AnswerIsOk` demands an answer that begins with "OK". The last two hold the two conditions of `RefusalReason` apart, since it needs both status 400 and an ERROR body. For instance, status 500 with "ERROR bad name" must leave the refusal empty, while the existing row with status 400 and the same body must give "bad name".

That also makes the present comment about refusals incomplete, because it mentions the status but not the body, so I restate it with both conditions. In the same loop I compare the whole request list with one handshake followed by one submission carrying T0K. This pins that a failed submission is not silently sent again within the same exchange, which is the player's decision to make through the retry page.

Two of the failing submissions then have an empty body, so the body alone no longer identifies the case in a failure message. A `SCOPED_TRACE` with the status and the body does, and it covers every check in the iteration. The bad handshakes need the same treatment, because three of them are going to have empty bodies: the timeout, a status 503 and an empty answer with status 200.

For the handshake I add the status 503, the empty answer and the web page to the existing timeout and "ERROR busy". Each must lead to `PAGE_CONNECTION_FAILED`, with exactly the handshake address in the list and no submission. I also check that the refusal stays empty, since `TScoreExchange` describes it as the reason for refusing the record itself, and no record has been sent at that point. I leave out a handshake with status 400 and an ERROR body: the wording there suggests an empty refusal too, but I would want to check the implementation before pinning it.

The retry deserves its own test, because the comment at the top of the file speaks of the send and retry pages and a second attempt is what the retry page is for. The first attempt gets token T0K and its submission times out, so the page is the failure page. The second attempt uses the same record with a handshake that gives N3W and an accepted submission. The test expects the main page, an empty refusal, the handshake address first, and a submission that encodes the same name, score and country with N3W. Reusing T0K, or skipping the second handshake, would fail it.

All the new expectations rest on the documented contracts of `ExchangeScore`, `AnswerIsOk`, `RefusalReason` and `HandshakeToken`, so I expect the program to meet them as it stands. No existing check is dropped: the handshake request count becomes a comparison of the list itself, which is stricter. The stub needs nothing beyond the standard string and vector operations and the test library that the file already uses.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Never contacted: TScriptedService answers every request itself, so the address only shapes the
-// URLs compared.
+// Never contacted: TScriptedService answers every request itself, telling the handshake from a
+// submission by these addresses.
 const TScoreAddresses Addresses = ScoreAddresses("http://127.0.0.1:9");
 
 // Answers the handshake and the submission with the given results, recording the requests.
@@ -24,15 +24,23 @@
     platform::THttpResult handshake;
     // Fields run ok, status, body, error; the default is an accepted submission.
     platform::THttpResult submission{true, 200, "OK", ""};
+    // The URLs of the latest exchange, in the order they were asked for.
     std::vector<std::string> requests;
 
     TScoreExchange Exchange(const TScoreRecord& record) {
-        return ExchangeScore(Addresses, record, [this](const std::string& url) {
-            requests.push_back(url);
-            // The first request gets the handshake answer and every later one the submission
-            // answer, so the request list must be emptied between exchanges.
-            return requests.size() == 1 ? handshake : submission;
-        });
+        requests.clear();
+        return ExchangeScore(Addresses, record, [this](const std::string& url) { return Answer(url); });
+    }
+
+    platform::THttpResult Answer(const std::string& url) {
+        requests.push_back(url);
+        if (url == Addresses.handshake)
+            return handshake;
+        // The encoded record follows the submission address.
+        if (url.compare(0, Addresses.submission.size(), Addresses.submission) == 0)
+            return submission;
+        ADD_FAILURE() << "neither the handshake nor a submission: " << url;
+        return {false, 404, "", "HTTP 404"};
     }
 };
 
@@ -54,28 +62,41 @@
         std::string refusal;
     } failures[] = {{{true, 200, "ERROR token already used", ""}, ""},
                     {{false, 0, "", "timed out"}, ""},
+                    {{true, 200, "", ""}, ""},
+                    {{true, 200, "<html>Sign in</html>", ""}, ""},
+                    {{false, 500, "ERROR bad name", "HTTP 500"}, ""},
+                    {{false, 400, "<html>Bad Request</html>", "HTTP 400"}, ""},
                     {{false, 400, "ERROR bad name", "HTTP 400"}, "bad name"},
                     {{false, 400, "ERROR", "HTTP 400"}, "no reason given"}};
-    // In these cases a refusal text comes only with status 400: an ERROR body with status 200, or
-    // a transport failure, leaves it empty and just offers the retry.
+    const std::vector<std::string> sentOnce = {
+        Addresses.handshake, Addresses.submission + EncodeScoreRecord({"AB", 1234, "T0K", "X"})};
+    // A refusal text needs both status 400 and an ERROR body: either one alone, or a transport
+    // failure, leaves it empty and just offers the retry.
     for (const auto& failure : failures) {
-        // Emptied so the next exchange's first request gets the handshake answer again.
-        service.requests.clear();
+        SCOPED_TRACE(std::to_string(failure.submission.status) + " " + failure.submission.body);
         service.submission = failure.submission;
         const TScoreExchange outcome = service.Exchange({"AB", 1234, "", "X"});
-        EXPECT_EQ(outcome.page, PAGE_CONNECTION_FAILED) << failure.submission.body;
-        EXPECT_EQ(outcome.refusal, failure.refusal) << failure.submission.body;
+        EXPECT_EQ(outcome.page, PAGE_CONNECTION_FAILED);
+        EXPECT_EQ(outcome.refusal, failure.refusal);
+        EXPECT_EQ(service.requests, sentOnce) << "sending again is left to the retry page";
     }
 }
 
 TEST(SendScore, AFailedOrRefusedHandshakeSendsNothing) {
-    for (const platform::THttpResult& handshake :
-         {platform::THttpResult{false, 0, "", "timed out"}, platform::THttpResult{true, 200, "ERROR busy", ""}}) {
+    const platform::THttpResult badHandshakes[] = {{false, 0, "", "timed out"},
+                                                   {false, 503, "", "HTTP 503"},
+                                                   {true, 200, "ERROR busy", ""},
+                                                   {true, 200, "", ""},
+                                                   {true, 200, "<html>Sign in</html>", ""}};
+    for (const platform::THttpResult& handshake : badHandshakes) {
+        SCOPED_TRACE(std::to_string(handshake.status) + " " + handshake.body);
         TScriptedService service;
         service.handshake = handshake;
-        EXPECT_EQ(service.Exchange({"AB", 1, "", ""}).page, PAGE_CONNECTION_FAILED) << handshake.body;
+        const TScoreExchange outcome = service.Exchange({"AB", 1, "", ""});
+        EXPECT_EQ(outcome.page, PAGE_CONNECTION_FAILED);
+        EXPECT_EQ(outcome.refusal, "") << "no record was sent that could be refused";
         // One request only: no submission follows a bad handshake.
-        EXPECT_EQ(service.requests.size(), 1u) << handshake.body;
+        EXPECT_EQ(service.requests, std::vector<std::string>{Addresses.handshake});
     }
     // A short answer still sends, with the partial token; the service then decides.
     TScriptedService service;
@@ -84,6 +105,26 @@
     EXPECT_EQ(service.Exchange({"AB", 1, "", ""}).page, PAGE_MAIN);
     ASSERT_EQ(service.requests.size(), 2u);
     EXPECT_EQ(service.requests[1], Addresses.submission + EncodeScoreRecord({"AB", 1, "", ""}));
+}
+
+// The retry page runs the whole exchange again: the token of the failed attempt is not reused.
+TEST(SendScore, ARetrySendsTheSameRecordWithAFreshToken) {
+    const TScoreRecord record = {"AB", 1234, "", "X"};
+    TScriptedService service;
+    service.handshake = {true, 200, "OK|1|2|600|T0K|", ""};
+    service.submission = {false, 0, "", "timed out"};
+    EXPECT_EQ(service.Exchange(record).page, PAGE_CONNECTION_FAILED);
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1], Addresses.submission + EncodeScoreRecord({"AB", 1234, "T0K", "X"}));
+
+    service.handshake = {true, 200, "OK|1|2|600|N3W|", ""};
+    service.submission = {true, 200, "OK", ""};
+    const TScoreExchange retry = service.Exchange(record);
+    EXPECT_EQ(retry.page, PAGE_MAIN);
+    EXPECT_EQ(retry.refusal, "");
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0], Addresses.handshake);
+    EXPECT_EQ(service.requests[1], Addresses.submission + EncodeScoreRecord({"AB", 1234, "N3W", "X"}));
 }
 
 // Several keys held in one frame are typed in a fixed order, not the order of the string.
